The drive list tests should follow a selection all the way to the drive it stands for. Today no test checks that a listed root's label, once selected, leads back to that same root, or that a refresh still points at the stored drive after its position in the list has moved. A mismatch there would mean acting on the wrong stick, so both cases need coverage.

The header of `DriveList` promises that the entry at position n of the combo box stands for `DriveRoots()[n]`. The labels are what is selected and stored, but the root is what identifies a drive. The fixture can set up typical drives and put a stored label in place with `StoreFlashDrive`, yet it has no way to ask which root the current selection stands for. A test can therefore confirm that the right text is selected while the root at that position belongs to another drive.

I want that question answered in one place, so I add a small fixture helper, `SelectedRoot`. It reads `combo.ListIndex()`, returns an empty text for a negative index, and otherwise looks the index up in `list.DriveRoots()`. I use `at` instead of `operator[]`, because a roots list that is too short should fail the test with an exception and not read out of bounds. Asking `DriveList` itself for the selected root would need a new member in its header, and the tests do not need one: both lists are already accessible.

The first test covers the path from root to label to selection and back to the root. It takes the typical drives and adds a stick at H with the volume name "DATA", which F already has. The expected roots are "E:", "F:" and "H:". For "F:" the label is "DATA (F:)" and for "H:" it is "DATA (H:)", so only the letter separates them. If the selection went by volume name alone, "H:" would lead to F, and the comparison of roots would show it. I copy the roots before the loop, so the loop does not depend on whether `NewUSBLabel` touches the member vector.

The second test covers a refresh in which the stored drive moves. With an unnamed stick at E, "DATA" at F and the stored label "DATA (F:)", `PushButton3_Click` selects index 1, whose root is "F:". Once E is removed, the same label sits at index 0 and the root must still be "F:". If the roots were left over from the earlier rebuild, the selected text would still be right, but index 0 would give "E:". A check on the text alone would miss that. Adding a stick at D, also named "DATA", then pushes F back to index 1, which covers a drive arriving in front of the stored one as well as one leaving.

I assert both the index and the root at each step. The index shows that the position really moves, and the root shows that the two lists move together. The expected order relies on `FakeDriveSource` keeping its drives in a map ordered by letter, so adding D last still places it first. Production code needs no change, because these expectations follow from the contract that the header already states.

@@ -43,6 +43,11 @@
     drives.Add("F", fakes::FakeDriveSource::Stick("DATA"));
     drives.Add("G", fakes::FakeDriveSource::NoMedium());
     drives.Add("Z", fakes::FakeDriveSource::OfType(type::kNetwork, "share"));
+  }
+  // The root at the position of the selected entry, or an empty text when nothing is selected.
+  std::string SelectedRoot() const {
+    const int index = combo.ListIndex();
+    return index < 0 ? std::string() : list.DriveRoots().at(static_cast<std::size_t>(index));
   }
   // Puts the value in place directly instead of through Write, so settings.writes holds only what
   // the list itself writes.
@@ -157,6 +162,40 @@
   EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST_F(DriveListTest, EachListedRootLeadsThroughItsLabelBackToItself) {
+  AddTypicalDrives();
+  // H has the same volume name as F, so only the letter tells their labels apart.
+  drives.Add("H", fakes::FakeDriveSource::Stick("DATA"));
+  list.FillDriveList();
+  const std::vector<std::string> roots = list.DriveRoots();
+  ASSERT_EQ(roots, (std::vector<std::string>{"E:", "F:", "H:"}));
+  for (const auto& root : roots) {
+    list.SetComboText(list.NewUSBLabel(root));
+    EXPECT_EQ(SelectedRoot(), root);
+  }
+}
+
+TEST_F(DriveListTest, RefreshFollowsStoredDriveToItsNewPosition) {
+  drives.Add("E", fakes::FakeDriveSource::Stick());
+  drives.Add("F", fakes::FakeDriveSource::Stick("DATA"));
+  StoreFlashDrive("DATA (F:)");
+  list.PushButton3_Click();
+  EXPECT_EQ(combo.listIndex, 1);
+  EXPECT_EQ(SelectedRoot(), "F:");
+
+  // Without E the stored drive moves up; roots left from the first rebuild would give "E:" here.
+  drives.drives.erase("E");
+  list.PushButton3_Click();
+  EXPECT_EQ(combo.listIndex, 0);
+  EXPECT_EQ(SelectedRoot(), "F:");
+
+  // A drive of the same name in front of it moves it down again.
+  drives.Add("D", fakes::FakeDriveSource::Stick("DATA"));
+  list.PushButton3_Click();
+  EXPECT_EQ(combo.listIndex, 1);
+  EXPECT_EQ(SelectedRoot(), "F:");
+}
+
 TEST_F(DriveListTest, RefreshReportsFailedRebuildAndStillReselects) {
   drives.Add("E", fakes::FakeDriveSource::Stick());
   drives.Add("F", fakes::FakeDriveSource::Broken());
